A remark, name or address pasted from a PDF or an old document often holds Kangxi radicals or CJK compatibility ideographs. They look like ordinary characters such as 日, yet receipts print them as "?" and the log lists them as unmappable. Where Big5 has the ordinary character, tickets and driver text should print it and not report it. Typed lines must still wrap within their width, with the caption kept whole. In text already set in columns, the extra width should come out of the next run of two or more blanks on that line. Everything else stays as it is.

Text reaches the printers through three functions that encode: `PortSink::text`, `PortSink::line` and `escBlock`. Each one hands its argument straight to `Big5::encodeChecked`, appends the bytes, and collects whatever has no Big5 form as unmappable. `PortSink::typedLine` wraps first and then goes through `line`. Nothing on this path asks whether a character without a Big5 form is only another code point for an ideograph that Big5 does have.

Unicode holds many such duplicates. U+2F47 is the Kangxi radical ⽇, which looks the same as 日 at U+65E5, and the compatibility ideographs repeat ordinary characters in the same way. PDF text extraction is a common source of the radicals. With `line("⽇")` today, the piece is `?` plus CR LF, and U+2F47 joins `m_unmappable`. The kitchen reads a question mark where the person who typed the remark saw a normal character. With the new code the piece is the bytes A4 E9 plus CR LF, and nothing is collected.

Qt already carries the mapping: `QChar::decomposition` gives U+65E5 for U+2F47, so no table is needed here. I don't want to normalise the whole text to NFKC, though. That would turn "²" into "2", so "10²" would print as "102", which is worse than a visible question mark. I therefore accept a decomposition only for characters whose script is Han, and only when the result encodes in Big5. U+2EF3 decomposes to the simplified 龟, which Big5 lacks, so it still prints `?` and is still reported.

The order of the checks matters too. Code page 950 probably has codes of its own for a couple of compatibility ideographs, U+FA0C among them, and those must keep printing as they do. So each character is tried as itself first, and its decomposition is consulted only when that fails. A text that encodes completely is returned untouched before any of this starts, so ordinary receipts keep their exact bytes at the cost of one additional encoding.

Width is the real complication. An unmappable character prints as a one-byte `?`, while the ideograph that replaces it takes two bytes. `typedLine` therefore has to substitute before it calls `Big5::wrap`. Take four ⽇ and a width of 4: today they count as four bytes and fit on one line. Substituting only inside `line` would put eight bytes on that line. Substituting before the wrap gives two lines of 日日, each four bytes wide.

The `keep` argument of `typedLine` needs attention as well, because it counts positions in the `QString`. The compatibility ideographs above U+FFFF occupy two positions and their replacements one: U+2F804 becomes 你. Callers pass lengths such as `date.size()`, so a `keep` left alone could reach past the caption into the typed text. I reduce it by however much the kept part shrinks. For a kept part that already encodes, the difference is zero and the value passes through unchanged.

The other three functions receive text whose layout is already done, often with blanks padding a field. Consider "⽇式", four blanks and "50". Today that is nine bytes: one for `?`, two for 式, four blanks and two digits. A plain substitution makes it ten and pushes the figure one column to the right. So for laid-out text I remember how many columns have been gained and drop that many blanks from the following runs, always leaving at least one blank in each run. The example then has three blanks and is nine bytes again.

That compensation has limits I accept. If no run of two blanks follows, the line grows by one column per replaced character, which I still prefer to a `?` in the middle of a name. A line feed clears the count, so one line never takes blanks from the next. The count also does not carry from one `text` call to another. `typedLine` leaves the blanks alone, because its wrap measures the substituted text, and the later pass through `line` finds nothing further to replace.

In `escBlock` the substitution comes before the payload is built, so `tooLong` judges the bytes that would really be sent. A block near the limit can therefore become longer than its `?` version, and measuring it afterwards is the correct behaviour. Prebuilt pieces are already bytes and are not affected. I keep the helpers in an anonymous namespace and call them from the existing functions, so no signature changes and every caller gets the behaviour without being touched.

Tests should pin the bytes and the empty `unmappable()` for U+2F47 through `line`, `text` and `escBlock`. They should also check that an emoji and "²" still give `?` and are still reported. For layout, I would cover the nine-byte column example, the same text with a single blank, and a line feed between the ideograph and the blanks. For `typedLine`, the four-radical wrap at width 4 and a kept part containing U+2F804 cover the two places where order and length matter.

@@ -3,7 +3,8 @@
  * characters Big5 could not encode, and sendTo hands the pieces to a port one write each. escBlock
  * encodes one driver text block and flags it when over kEscBlockMax; DriverSink writes such a
  * block, or prebuilt pieces, into the RawPrinter job found by hDC. Unmappable characters from the
- * sink and from send go to logUnmappable.
+ * sink and from send go to logUnmappable. An ideograph that Big5 only has under its ordinary code
+ * point is printed as that one (printForm) and does not count as unmappable.
  */
 #include "EscSink.h"
 
@@ -12,6 +13,50 @@
 #include "platform/RawPrinter.h"
 
 namespace qv {
+
+namespace {
+
+// The ordinary ideograph behind a Kangxi radical or a CJK compatibility ideograph (U+2F47 gives
+// U+65E5), or "" when there is none or Big5 lacks it too. Other scripts are left out: their
+// decompositions change the meaning (a superscript two would become a plain 2).
+QString ordinaryIdeograph(char32_t u)
+{
+    if (QChar::script(u) != QChar::Script_Han)
+        return {};
+    const QString same = QChar::decomposition(u);
+    return Big5::encodeChecked(same).ok() ? same : QString();
+}
+
+// The text as it is printed: ideographs without a Big5 form in their ordinary form where Big5 has
+// that. Each of them prints two bytes wide where a "?" took one, so in a laidOut text (its columns
+// already padded) the next runs of blanks on the line give up the difference, down to one blank.
+QString printForm(const QString &t, bool laidOut)
+{
+    if (Big5::encodeChecked(t).ok())
+        return t;
+    QString out;
+    int wider = 0; // columns gained on this line and not yet taken back
+    for (const char32_t u : t.toUcs4()) {
+        if (laidOut && wider > 0 && u == U' ' && out.endsWith(u' ')) {
+            --wider;
+            continue;
+        }
+        if (u == U'\n')
+            wider = 0;
+        const QString own = QString::fromUcs4(&u, 1);
+        // A character with a Big5 code of its own keeps it.
+        const QString same = Big5::encodeChecked(own).ok() ? QString() : ordinaryIdeograph(u);
+        if (same.isEmpty()) {
+            out += own;
+        } else {
+            out += same;
+            ++wider;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Each value is cut to its low byte by the char conversion.
 void PortSink::cmd(std::initializer_list<int> bytes)
@@ -24,23 +69,27 @@
 
 void PortSink::text(const QString &t)
 {
-    Big5Result r = Big5::encodeChecked(t);
+    Big5Result r = Big5::encodeChecked(printForm(t, true));
     m_unmappable += r.unmappable;
     m_pieces.append(r.bytes);
 }
 
 void PortSink::line(const QString &t)
 {
-    Big5Result r = Big5::encodeChecked(t);
+    Big5Result r = Big5::encodeChecked(printForm(t, true));
     m_unmappable += r.unmappable;
     m_pieces.append(r.bytes + QByteArrayLiteral("\r\n"));
 }
 
 void PortSink::typedLine(const QString &t, int width, int indent, qsizetype keep)
 {
+    // The printed form is wrapped, as it can be wider than the typed one. It can also be shorter
+    // in positions (a surrogate pair becomes one character), so keep shrinks with its part.
+    const QString own = t.left(keep);
+    keep -= own.size() - printForm(own, false).size();
     // Each wrapped line goes through line(), so it gets its own CR LF and its unmappable
     // characters are gathered too.
-    for (const QString &l : Big5::wrap(t, width, indent, keep))
+    for (const QString &l : Big5::wrap(printForm(t, false), width, indent, keep))
         line(l);
 }
 
@@ -78,7 +127,7 @@
 
 EscBlock escBlock(const QString &text, bool lineFeed)
 {
-    Big5Result r = Big5::encodeChecked(text);
+    Big5Result r = Big5::encodeChecked(printForm(text, true));
     EscBlock b;
     b.payload = r.bytes;
     if (lineFeed)
